The application object lets callers change its main window, and it promises that message boxes belong to the main window and that a dialog can be given its own parent. The tests barely hold it to that. The fixture has only one window, so a box or dialog attached to the wrong window can go unnoticed. Please cover who owns each message box in the existing message box test, what happens to boxes and dialogs after the main window changes, and what a dialog does with an explicit parent. A wrong owner leaves the wrong window blocked behind a modal dialog.

The contract I want to pin down is already written in the application header. Message boxes are owned by the main window, `RunDialog` takes a parent where null means the main window, and `SetMainWindow` replaces that window. The fixture, however, creates a single window, `main_`, and hands it to `QvAppWindows`. With one window in play, "the current main window", "the window given at construction" and "the parent passed in" are all the same handle, so no comparison against `main_` can tell them apart.

The message box test has a second weakness. Its `answer` lambda stores the owner of each box in the variable `owner`, which the next box overwrites. The first box has its owner compared with `main_` right after `AskQuestion(30000)`. The box answered with IDCANCEL directly afterwards only overwrites the variable, and the checks at the end of the test look at the dialog counts, not at owners.

Here is a concrete case. Suppose `ShowWarning` passed a null owner while the other boxes passed the main window. Under the present lines, `owner` becomes null for that one box, the next box sets it back to `main_`, and the final check still sees seven answered dialogs. If the handles are collected instead, the third of the seven entries is null, so a comparison with seven copies of `main_` fails and prints both lists of handles.

That is why I prefer a vector named `owners` to repeating `EXPECT_EQ(owner, main_)` after each call. A repeated comparison could pass on a stale value if a box never ran its script, because `owner` would still hold `main_` from the previous box. The vector has one entry per script that ran, so a missing box changes its length and the comparison fails. The existing comparison after the first question stays, because it gives the nearest failure message for the simplest case.

To test a change of main window I need a second window. I put `other_` into the fixture, next to `main_`, and create it with the same `MakeRecordingWindow` arguments. With a null parent, that helper makes a hidden popup, which matters here: Windows resolves a child handle used as an owner to its top-level window, so a child would not compare equal to what `GetWindow` with GW_OWNER returns. Two popups compare directly.

Creating the second window inside each test that needs it would also work, but destruction order argues for the fixture. `TearDown` resets `app_` before destroying `main_`, so the application object never holds a dead handle. A test that ends with `other_` as the main window needs the same guarantee, and it gets it if `other_` is destroyed in `TearDown` after the reset. It also holds when an assertion leaves a test early. If creating `other_` fails in `SetUp`, `TearDown` calls `DestroyWindow` with a null handle, which merely fails. The fixture comment speaks of one window, so it has to be reworded.

The simplest new case is the accessor pair. The `bare` object is built with no window and is already checked for a null `MainWindow()`. Giving it `other_` should make `MainWindow()` return `other_`, while `app_` still returns `main_`, since each object has its own state. Setting null afterwards should bring back the initial answer. I show no box from `bare` without a main window, because the header does not spell out that case.

For boxes, a new test switches `app_` to `other_` and then opens a question by id, an error by text and a confirmation by text. I mix the overloads on purpose, since a mistake is most likely in one path and not in all of them. The expected owners are three copies of `other_`. An implementation that kept the constructor's window would give three copies of `main_` and fail here, while the seven boxes in the older test would still pass.

The same test then sets `main_` again and shows a warning, whose owner must be `main_`. This guards against a setter that works only once. I assert that there are four entries before calling `back()`, so a dialog that never ran its script fails cleanly and does not leave a stale entry to be compared. The question in this test is answered with IDYES, so its return value is checked for that button too.

For `RunDialog`, the distinction is between an explicit parent and the null default, so I use both in both states. With `main_` as the main window, passing `other_` must give a dialog whose `GetParent` is `other_`, and passing null must give `main_`. After `SetMainWindow(other_)`, null must give `other_` and an explicit `main_` must give `main_`. If the parent argument were ignored, the very first of these would report `main_` where `other_` is expected.

The order of those four dialogs is deliberate. The expected parents alternate between `other_` and `main_`, so a value left in `parent` by the previous dialog can never satisfy the next check. Between the first two dialogs I also check that `MainWindow()` is still `main_`, because a parent given for one dialog should not become the new default. Template 20000 and `EndWithButtonId` already serve the dialog tests, so no new resource is needed, and clicking OK ends the dialog with 1, which is the value `RunDialog` reports as true.

`InputBox` stays out of this, because the header does not say which window its dialog belongs to, and I do not want a test to invent a promise. I also do not check which window is disabled while a dialog is open. That is the system's work once the owner is right, and the owner is the part this library chooses. Each new dialog test ends with the answered and unexpected counts, so a dialog the driver had to close itself shows up as a failure.

@@ -41,24 +41,30 @@
     return reinterpret_cast<const char16_t*>(path);
 }
 
-// Each test gets a fresh recording window and application object. TearDown drops the application
-// before destroying the window whose handle it was given, then drains messages.
+// Each test gets two fresh recording windows and an application object whose main window is the
+// first of them. TearDown drops the application before destroying the windows, since it may hold
+// the handle of either, then drains messages.
 class AppTest : public ::testing::Test {
 protected:
     // The third id, 4109, is the string that Title() returns ("Kodrin").
     void SetUp() override {
         main_ = MakeRecordingWindow(nullptr, nullptr, 0, 0, 0, 300, 200);
         ASSERT_NE(main_, nullptr);
+        // Top-level like main_, so that it can own boxes and dialogs in its place.
+        other_ = MakeRecordingWindow(nullptr, nullptr, 0, 0, 0, 300, 200);
+        ASSERT_NE(other_, nullptr);
         // Names come from the test strings: ids 30000 and 30001.
         app_ = std::make_unique<QvAppWindows>(30000, 30001, 4109, main_);
     }
     void TearDown() override {
         app_.reset();
+        ::DestroyWindow(other_);
         ::DestroyWindow(main_);
         DrainMessages();
     }
 
     HWND main_ = nullptr;
+    HWND other_ = nullptr;
     std::unique_ptr<QvAppWindows> app_;
 };
 
@@ -105,6 +111,12 @@
     QvApp bare(0, 0, 0);
     EXPECT_EQ(bare.Name(), u"");
     EXPECT_EQ(bare.MainWindow(), nullptr);
+    // It can be given one later and lose it again; the other object keeps its own.
+    bare.SetMainWindow(other_);
+    EXPECT_EQ(bare.MainWindow(), other_);
+    EXPECT_EQ(app_->MainWindow(), main_);
+    bare.SetMainWindow(nullptr);
+    EXPECT_EQ(bare.MainWindow(), nullptr);
 }
 
 // Only program or library paths are taken; "folder.d" checks that the extension is read from the
@@ -165,6 +177,7 @@
 TEST_F(AppTest, MessageBoxesAskWithTheProgramTitleAndGiveTheAnswer) {
     DialogDriver driver;
     HWND owner = nullptr;
+    std::vector<HWND> owners;   // one entry for each box, in the order shown
     std::u16string caption;
     std::vector<std::u16string> texts;
     auto answer = [&](int button) {
@@ -172,6 +185,7 @@
         // to test locals that outlive every dialog.
         return [&, button](HWND box) {
             owner = ::GetWindow(box, GW_OWNER);
+            owners.push_back(owner);
             caption = WindowText(box);
             texts = StaticTexts(box);
             Click(box, button);
@@ -180,7 +194,7 @@
 
     driver.Then(answer(IDNO));
     EXPECT_EQ(app_->AskQuestion(30000), IDNO);
-    EXPECT_EQ(owner, main_);
+    EXPECT_EQ(owner, main_);   // the owners of all boxes are compared at the end
     EXPECT_EQ(caption, u"Kodrin");
     EXPECT_TRUE(Contains(texts, u"FrameworkTest"));
 
@@ -212,6 +226,39 @@
 
     // One answer for each of the seven queued handlers, with no dialog left unhandled.
     EXPECT_EQ(driver.Answered(), 7);
+    EXPECT_EQ(driver.Unexpected(), 0);
+    EXPECT_EQ(owners, std::vector<HWND>(7, main_));
+}
+
+// SetMainWindow counts from the next box on, whether the box takes ids or texts, and it can be
+// undone by setting the first window again.
+TEST_F(AppTest, MessageBoxesFollowAChangeOfTheMainWindow) {
+    DialogDriver driver;
+    std::vector<HWND> owners;
+    auto answer = [&](int button) {
+        return [&, button](HWND box) {
+            owners.push_back(::GetWindow(box, GW_OWNER));
+            Click(box, button);
+        };
+    };
+
+    app_->SetMainWindow(other_);
+    EXPECT_EQ(app_->MainWindow(), other_);
+    driver.Then(answer(IDYES));
+    EXPECT_EQ(app_->AskQuestion(30000), IDYES);
+    driver.Then(answer(IDOK));
+    app_->ShowError(u"Error title", u"Went wrong");
+    driver.Then(answer(IDYES));
+    EXPECT_TRUE(app_->Confirm(u"Title", u"Sure?"));
+    EXPECT_EQ(owners, std::vector<HWND>(3, other_));
+
+    app_->SetMainWindow(main_);
+    driver.Then(answer(IDOK));
+    app_->ShowWarning(30003);
+    ASSERT_EQ(owners.size(), 4u);
+    EXPECT_EQ(owners.back(), main_);
+
+    EXPECT_EQ(driver.Answered(), 4);
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
@@ -238,6 +285,36 @@
     EXPECT_FALSE(app_->RunDialog(nullptr, 20000, EndWithButtonId, 0));
     // A missing template shows no dialog, so no handler is consumed.
     EXPECT_FALSE(app_->RunDialog(nullptr, 29999, EndWithButtonId, 0));   // no such template
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+// A given parent wins over the main window, and nullptr means the main window of that moment. The
+// expected parents alternate, so a value left over from the dialog before never passes.
+TEST_F(AppTest, RunDialogBelongsToTheGivenParentOrTheMainWindow) {
+    DialogDriver driver;
+    HWND parent = nullptr;
+    auto accept = [&](HWND dialog) {
+        parent = ::GetParent(dialog);
+        Click(dialog, IDOK);
+    };
+
+    driver.Then(accept);
+    EXPECT_TRUE(app_->RunDialog(other_, 20000, EndWithButtonId, 0));
+    EXPECT_EQ(parent, other_);
+    EXPECT_EQ(app_->MainWindow(), main_);
+    driver.Then(accept);
+    EXPECT_TRUE(app_->RunDialog(nullptr, 20000, EndWithButtonId, 0));
+    EXPECT_EQ(parent, main_);
+
+    app_->SetMainWindow(other_);
+    driver.Then(accept);
+    EXPECT_TRUE(app_->RunDialog(nullptr, 20000, EndWithButtonId, 0));
+    EXPECT_EQ(parent, other_);
+    driver.Then(accept);
+    EXPECT_TRUE(app_->RunDialog(main_, 20000, EndWithButtonId, 0));
+    EXPECT_EQ(parent, main_);
+
+    EXPECT_EQ(driver.Answered(), 4);
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
